In the change channel dialog, the typed name goes to the lobby exactly as entered. A stray space around the name, or "trade" typed where the list shows "Trade", therefore asks for a different name from the listed one, and a name of only spaces is requested too.

Accepting should ignore surrounding whitespace. If no listed channel matches exactly, it should use the first one that differs only in the case of the letters A to Z. A blank name should request nothing, clear the entry and leave the dialog open. Names matching a listed channel exactly must go out unchanged.

OnAccept passes channelNameTextEntry.textEntry.Text() straight to lobby_.JoinChatChannel, clears the entry and returns true. It never looks at visitedChannelNamesTextList, although the name the player means is often in that list. The client compares channel names exactly: AddVisitedChannel uses == and its comment says that names differing only in case are listed separately. So a small slip in typing makes a name that this code treats as another channel.

Suppose the list holds "Help" and "Trade", and the player types " trade " with a space on each side. Today a connected client asks to join " trade ", spaces included. With the change, that text matches no listed name as it stands, trimming gives "trade", which matches nothing exactly either, and the comparison that ignores case then finds "Trade", so the request is for "Trade". A name such as "Guild" that resembles nothing in the list is requested as "Guild" both before and after.

The second example is an entry of three spaces. IsAcceptEnabled only asks whether the text is empty, so the accept button is enabled for it, and today OnAccept requests a channel named with three spaces and returns true, which closes the dialog. After the change the trimmed name is empty, so OnAccept clears the entry and returns false. In DialogWindow only a true answer closes the dialog, so the player stays there and can type again. Clearing the entry also makes IsAcceptEnabled answer false, so the button agrees with the refusal. IsAcceptEnabled itself is defined in the header, so refusing in OnAccept is what this file can do by itself.

The order of the comparisons matters most, because picked names reach OnAccept through the same entry as typed ones. If I trimmed first, a listed channel whose name really begins with a space could no longer be joined by picking it. I therefore look for the entered text as it stands before anything else, and send it unchanged when it is listed. Next comes an exact match of the trimmed name, and only then the match that ignores case. If both "trade" and "Trade" are listed, each can still be reached by its own spelling.

When only the case-insensitive comparison succeeds and several listed names qualify, the first one wins. AddVisitedChannel adds the default channels before any visited one, so a default channel is preferred over a visited variant of it, which seems the most useful outcome. There is a cost: a player can no longer start "TRADE" by typing it while "Trade" is listed and "TRADE" is not. I accept that, since it is far more likely that the player wants the channel shown in the list. Whether the service itself distinguishes case still has to be checked; if it does not, sending the listed spelling should do no harm.

I considered making AddVisitedChannel ignore case as well, but that would hide a channel the player has actually been in, and it would change when the function returns true. QORChatContentWindow and QORGameLobbyScreen both call it with a channel, so its result and the order of the list should stay as they are. I only move its search into a helper that takes the comparison as an argument, and pass std::equal_to<>() there. That way the listing and the accepting share one loop and differ only in how strictly they compare.

For the whitespace I use a fixed set: space, tab, carriage return, line feed, the no-break space and the ideographic space. TextEntry lets pasted text through with no filter but the length limit, so a tab or a line ending can arrive that way even if it is rarely typed. Case folding covers only A to Z, which keeps the result independent of the locale; names in other scripts are still matched exactly, after trimming. Whitespace inside a name is left alone, because it may well be part of the name.

The chosen name is a std::u16string_view into either the entry's text or a list item, so it must be used before the entry is cleared. OnAccept keeps that order: it requests the channel first and calls SetText(u"") afterwards. Without a connection a name that is not blank still clears the entry and returns true, as now. While the list is still empty, a typed name is simply trimmed and sent.

A test should list "Trade", enter " trade " on a connected client and expect a request for "Trade". It should also list both spellings and check that each goes out as entered, check that a picked name beginning with a space keeps it, and check that an unlisted name is only trimmed. For an entry of three spaces it should expect no request, an empty entry and false from OnAccept. Finally, AddVisitedChannel should still return false for "trade" when only "Trade" is listed.

@@ -1,7 +1,9 @@
 /*
  * Lets the player type a chat channel or pick one from a list, and asks the lobby to join it on
  * accept. Selecting a list item only fills the entry, so typed and picked names take the same path
- * through OnAccept. The list grows through AddVisitedChannel, separately from accepting.
+ * through OnAccept. There a name that is not listed as entered loses the whitespace around it and
+ * takes the spelling of a listed channel that differs only in case. The list grows through
+ * AddVisitedChannel, separately from accepting.
  */
 #include "frontend/online/ChangeChannelDialogWindow.h"
 
@@ -10,8 +12,58 @@
 #include "net/lobby/QORClient.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Tarv {
+
+namespace {
+
+// Pasted text is not filtered, so tabs and line ends can surround a name as well as spaces. The
+// last two are the no-break space and the ideographic space.
+constexpr std::u16string_view kChannelNameSpaces = u" \t\r\n\u00A0\u3000";
+
+std::u16string_view TrimChannelName(std::u16string_view name)
+{
+    const size_t first = name.find_first_not_of(kChannelNameSpaces);
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kChannelNameSpaces) - first + 1);
+}
+
+// Ignores the case of the letters A to Z only.
+bool IsSameChannelButForCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The first listed name that the comparison accepts.
+template <class Matches>
+std::optional<std::u16string_view> FindListedChannel(TextList& list, std::u16string_view name, Matches matches)
+{
+    for (int32_t i = 0; i < list.items.Count(); ++i) {
+        const std::u16string_view listed = list.items[i].text.View();
+        if (matches(listed, name))
+            return listed;
+    }
+    return std::nullopt;
+}
+
+// The channel meant by the entered text; empty when the text is blank. The text is looked up
+// untrimmed first, so a picked name that itself has spaces around it is kept.
+std::u16string_view ChannelToJoin(TextList& list, std::u16string_view entered)
+{
+    if (FindListedChannel(list, entered, std::equal_to<>()))
+        return entered;
+    const std::u16string_view name = TrimChannelName(entered);
+    if (FindListedChannel(list, name, std::equal_to<>()))
+        return name;
+    return FindListedChannel(list, name, IsSameChannelButForCase).value_or(name);
+}
+
+} // namespace
 
 ChangeChannelDialogWindow::ChangeChannelDialogWindow(QORClient& lobby, ScreenTextEntryDef& entryDef)
     : FixedTitleDialogWindow(u"ChangeChannelDialogWindow", kDialogCancelAndAccept),
@@ -35,20 +87,26 @@
                 list.AddItem(TextListItem(text, 0));
         }
     }
-    for (int32_t i = 0; i < list.items.Count(); ++i) {
-        // The match is exact, so names differing only in case are listed separately.
-        if (list.items[i].text.View() == name)
-            return true;
-    }
+    // The match is exact, so names differing only in case are listed separately.
+    if (FindListedChannel(list, name, std::equal_to<>()))
+        return true;
     list.AddItem(TextListItem(name, 0));
     return false;
 }
 
 bool ChangeChannelDialogWindow::OnAccept()
 {
+    // The name may view the entry's own text, so the entry is cleared only after its use.
+    const std::u16string_view name =
+        ChannelToJoin(visitedChannelNamesTextList, channelNameTextEntry.textEntry.Text());
+    if (name.empty()) {
+        // A blank name joins nothing; false keeps the dialog open for another try.
+        channelNameTextEntry.textEntry.SetText({});
+        return false;
+    }
     // Without a connection no join is requested, but the entry is still cleared.
     if (lobby_.IsConnected())
-        lobby_.JoinChatChannel(channelNameTextEntry.textEntry.Text());
+        lobby_.JoinChatChannel(name);
     channelNameTextEntry.textEntry.SetText(u"");
     return true;
 }
